The press stretch does not always treat the same die before and after the geometry update. When a die with a stretch stiffness but a movement type outside the press stretch comes before the hammer or press die, the step is still shortened for the press die. After the update, however, its velocity stays at the full value, so velocity times the restored increment overstates the travel. Rework the press stretch so that both passes act on the same die, whatever the order of the die rows. Models whose first stiff die is the stretched one must keep their results and warnings.

The press stretch runs in two passes. In mode 0, `stretchBeforeUpdate` saves the full increment in `DIES.DTFULL`, computes the new stretch of one die from its load and stiffness, and shortens `DTSTEP(1)` by the time that die needs to take up the change. In mode 1, `stretchAfterUpdate` restores the increment and scales the die velocity by `ratio`, so that the velocity over the full increment gives the travel that was really made. This only works if both passes mean the same die.

Today they need not mean the same die, because each pass has its own loop with its own selection. The loop in mode 0 skips a row unless it passes `hasStiffness` and its movement word passes `stretchedType`, and it uses the first row that satisfies both. The loop in mode 1 skips a row only when `hasStiffness` fails. At the first row with a stiffness it tests the movement type, scales the velocity if the type fits, and then returns in either case.

So a row with a stiffness and an unsuitable movement type ends the search in mode 1, although mode 0 passes over it. If the real press die sits in a later row, mode 0 shortens the step for it, but mode 1 never reaches it. The increment comes back in full, the velocity stays unscaled, and nothing in the listing points to this.

Take a geometry type other than 1 or 3, so that the factor `g` is 1. Row 1 has stiffness 800 and movement type 1. Row 2 is a hammer with stiffness 500, a load of 1000 along its direction, an old stretch of 1.5 and a speed of 10, and the step is 0.2. In mode 0, row 1 fails the type test and row 2 is used: its new stretch is 2, the time taken off is 0.05, and the step becomes 0.15. That is the same arithmetic as the example in the existing comment.

In mode 1 the ratio is then 0.15 / 0.2 = 0.75. With the present lines, the loop stops at row 1, finds that the type does not fit and returns, so row 2 keeps its speed of 10. Over the restored 0.2 that speed stands for a travel of 2.0, although the die moved for only 0.15, which is 1.5. With the new lines, row 2 is selected in mode 1 as well, its speed becomes 7.5, and 7.5 over 0.2 gives 1.5.

The smallest repair would be to add the type test to the skip condition in mode 1. That cures this case, but it leaves two loops that must be kept in agreement by hand, and that is how they can drift apart. I prefer one function, `findStretchedDie`, which holds the whole rule. `PSTRCH` calls it once and hands the result to whichever pass it runs. The passes then contain no search of their own.

Another possibility is to remember the row number in the shared `DIES` block between the two calls. I decide against it because it would need a new member outside this file and would add a second piece of state that has to survive between the modes. The selection depends only on the kind, stiffness and movement words of the die record. The geometry update probably leaves those words alone, so repeating the search in mode 1 should find the same row.

I also consider letting every qualifying die stretch, but the design does not allow it. There is one `DTSTEP(1)` for the step, and two dies would generally need different shortened values. The existing warning already says that the stretch works for one object and that the others are skipped. I keep that rule, so the selection returns the first qualifying row together with the number of further rows that qualify.

That number preserves the listing. The present loop writes the warning once for each further qualifying row, after it has dealt with the first one. If the first die also triggers a message of its own, that message therefore comes first. I write the skipped-die warnings at the end of mode 0, one per counted row, so that their text, number and order all stay the same. Mode 1 writes nothing about skipped dies, as today.

A die at rest needs care. The present code raises the count before it looks at the speed, so a first die with zero speed still occupies the single place and a moving die behind it is not used. That is a deliberate rule, and I keep it: the selection does not look at the speed at all. When `v` is 0, mode 0 leaves the step and the old stretch alone and still writes the warnings for the others. The test becomes `v != 0.0` around the block instead of a `continue`, which takes the same branch for every value of `v`.

With the search gone, the load and speed expressions can be simplified too. Both are the absolute value of a vector taken along the die direction, so `alongDirection` computes either one from the two word numbers. `stretchUnderLoad` applies the geometry factor and divides by the stiffness. The order of the operations stays as it is, so I expect the same numbers. The stiffness limit of 1e-10 in `hasStiffness` still protects that division, because `findStretchedDie` returns only rows that pass it, and I point the comment there at the new place.

Both passes must cope with a model in which no die qualifies. Mode 0 still saves the increment in `DTFULL` before it checks the row, because mode 1 compares against that value. In mode 1 the equality test normally returns before the row matters, since nothing was taken off the step. I still check for row 0 before scaling, because mode 1 can be called on its own with a different `DTFULL`, and row 0 is not a valid index into `BNDRY`.

For callers, the signature of `PSTRCH` and the meaning of its modes do not change. The increment driver calls mode 0 and then calls mode 1 only when `PSTW.IPSSKP` is 0, and that sequence continues to work. The one result that differs is the velocity of a stretched die that sits behind a stiff die of another movement type. When the first stiff die is the stretched one, mode 1 scales the same row as before.

A test should pin down the two-row example: after mode 0 the step is 0.15 and the stretch of row 2 is 2, and after mode 1 the step is 0.2, the speed of row 2 is 7.5 and the velocity of row 1 is untouched. The same data with the rows exchanged should give the same values for the hammer, which shows that the row order no longer matters. A third case with two qualifying dies should check that only the first is scaled and that the warning about skipped objects appears once. These comparisons need a small tolerance, because 0.15 and 0.2 are not exact in binary.

@@ -2,9 +2,9 @@
  * Adjusts the time increment for press elasticity around a geometry update and marks the nodes
  * whose contact decided the increment. PSTRCH runs in mode 0 before the update, where it saves the
  * full increment in DIES.DTFULL and shortens DTSTEP(1), and in mode 1 after it, where it restores
- * the increment and scales the die velocity. The two modes communicate through DTFULL, so they
- * must run in that order. DTSLID works separately on the node times, writing messages and contact
- * codes.
+ * the increment and scales the die velocity. Both modes act on the one die that findStretchedDie
+ * selects. The two modes communicate through DTFULL, so they must run in that order. DTSLID works
+ * separately on the node times, writing messages and contact codes.
  */
 #include "fem2d/dies/press_updates.h"
 
@@ -35,38 +35,67 @@
 }
 
 bool hasStiffness(View<double> BNDRY, std::int32_t k) {
-  // The lower limit on the stiffness also protects the division F / K in the stretch update.
+  // The lower limit on the stiffness also protects the division F / K in stretchUnderLoad.
   return nearestWord(BNDRY(dw::kind, k)) != 3 && BNDRY(dw::stretchStiffness, k) >= 1e-10;
+}
+
+// The die that the press stretch acts on. A step has a single shortened increment, so only one
+// die can decide it; further dies that qualify are counted for the warning.
+struct StretchedDie {
+  std::int32_t row = 0;      // die row in BNDRY, 0 when no die qualifies
+  std::int32_t skipped = 0;  // further rows that qualify
+};
+
+// The first die row with both a stiffness and a stretched movement type. A stiff die of another
+// movement type is passed over, so it cannot hide a stretched die in a later row. The speed plays
+// no part: a first die at rest still uses up the single place.
+StretchedDie findStretchedDie(View<double> BNDRY) {
+  StretchedDie die;
+  const std::int32_t nb = dieRows(BNDRY);
+  for (std::int32_t k = 1; k <= nb; ++k) {
+    if (!hasStiffness(BNDRY, k) || !stretchedType(nearestWord(BNDRY(dw::movement, k)))) continue;
+    if (die.row == 0)
+      die.row = k;
+    else
+      ++die.skipped;
+  }
+  return die;
+}
+
+// Magnitude of a vector of die k along the die direction; wordX and wordY are the word numbers of
+// its two components.
+double alongDirection(View<double> BNDRY, std::int32_t k, int wordX, int wordY) {
+  return std::fabs(BNDRY(wordY, k) * BNDRY(dw::dirY, k) + BNDRY(wordX, k) * BNDRY(dw::dirX, k));
+}
+
+// The stretch F / K of die k under its present load.
+double stretchUnderLoad(View<double> BNDRY, std::int32_t k) {
+  const double g = GETP.IGEOTP == 1 || GETP.IGEOTP == 3 ? kTwoPi : 1.0;
+  const double F = alongDirection(BNDRY, k, dw::loadX, dw::loadY) * g;
+  return F / BNDRY(dw::stretchStiffness, k);
+}
+
+// One warning for every qualifying die after the first.
+void warnSkippedDies(std::int32_t skipped) {
+  for (std::int32_t i = 0; i < skipped; ++i)
+    writeFmt(IOUT, "(A)",
+             {"Warning: The stretch only works for one object.  The others will be skipped."});
 }
 
 // Mode 0: the new stretch F / K of the stretched die; the time taken to take up its change at
 // the die speed comes off the movement time of the step.
-void stretchBeforeUpdate(View<double> BNDRY) {
+void stretchBeforeUpdate(View<double> BNDRY, const StretchedDie& die) {
   // A reference, so every change to dt goes straight into the step's increment.
   auto& dt = SSTU.DTSTEP(1);
   const double dt0 = dt;
   DIES.DTFULL = dt0;
-  const double g = GETP.IGEOTP == 1 || GETP.IGEOTP == 3 ? kTwoPi : 1.0;
-  const std::int32_t nb = dieRows(BNDRY);
-  std::int32_t count = 0;
-  for (std::int32_t k = 1; k <= nb; ++k) {
-    if (!hasStiffness(BNDRY, k) || !stretchedType(nearestWord(BNDRY(dw::movement, k)))) continue;
-    // The count rises before the speed is checked, so a first die at rest still uses up the single
-    // place.
-    if (++count > 1) {
-      writeFmt(IOUT, "(A)",
-               {"Warning: The stretch only works for one object.  The others will be skipped."});
-      continue;
-    }
-    const double v = std::fabs(BNDRY(dw::velY, k) * BNDRY(dw::dirY, k) +
-                               BNDRY(dw::velX, k) * BNDRY(dw::dirX, k));
-    const double F = std::fabs(BNDRY(dw::loadY, k) * BNDRY(dw::dirY, k) +
-                               BNDRY(dw::loadX, k) * BNDRY(dw::dirX, k)) *
-                     g;
-    // A die at rest has no time in which to take up stretch, so its old stretch stays and the
-    // division by v is avoided.
-    if (v == 0.0) continue;
-    const double s1 = F / BNDRY(dw::stretchStiffness, k);
+  const std::int32_t k = die.row;
+  if (k == 0) return;
+  const double v = alongDirection(BNDRY, k, dw::velX, dw::velY);
+  // A die at rest has no time in which to take up stretch, so its old stretch stays and the
+  // division by v is avoided.
+  if (v != 0.0) {
+    const double s1 = stretchUnderLoad(BNDRY, k);
     // With F = 1000, stiffness 500, old stretch 1.5 and v = 10, s1 is 2 and tau 0.05, so a step of
     // 0.2 becomes 0.15. A falling load makes tau negative, and the minimum with dt0 below keeps
     // the step from growing.
@@ -82,11 +111,12 @@
     }
     BNDRY(dw::stretch, k) = s1;
   }
+  warnSkippedDies(die.skipped);
 }
 
 // Mode 1: the full increment of the step comes back; the stretched die's velocity is scaled
 // so that its displacement over the full increment is the shortened movement.
-void stretchAfterUpdate(View<double> BNDRY) {
+void stretchAfterUpdate(View<double> BNDRY, const StretchedDie& die) {
   auto& dt = SSTU.DTSTEP(1);
   const double moved = dt;
   // Equal values mean that mode 0 took nothing off, so neither the increment nor the velocity
@@ -98,15 +128,10 @@
   // For 0.15 moved out of 0.2 the ratio is 0.75. A speed of 10 becomes 7.5, which over the full
   // 0.2 gives the same travel of 1.5.
   const double ratio = moved == 0.0 ? 0.0 : moved / (1e-20 + dt);
-  const std::int32_t nb = dieRows(BNDRY);
-  for (std::int32_t k = 1; k <= nb; ++k) {
-    if (!hasStiffness(BNDRY, k)) continue;
-    if (stretchedType(nearestWord(BNDRY(dw::movement, k)))) {
-      BNDRY(dw::velX, k) *= ratio;
-      BNDRY(dw::velY, k) *= ratio;
-    }
-    return;
-  }
+  // Row 0 is no die: mode 1 then has an increment to restore but no velocity to scale.
+  if (die.row == 0) return;
+  BNDRY(dw::velX, die.row) *= ratio;
+  BNDRY(dw::velY, die.row) *= ratio;
 }
 
 }  // namespace
@@ -114,10 +139,13 @@
 void PSTRCH(View<double> BNDRY, std::int32_t mode) {
   // In mode 1 this default makes DTMOVE the full increment; a shortened step overwrites it.
   DIES.DTMOVE = DIES.DTFULL;
+  // Selected here for both modes, so the die that shortens the step is the die whose velocity is
+  // scaled afterwards.
+  const StretchedDie die = findStretchedDie(BNDRY);
   if (mode == 0)
-    stretchBeforeUpdate(BNDRY);
+    stretchBeforeUpdate(BNDRY, die);
   else
-    stretchAfterUpdate(BNDRY);
+    stretchAfterUpdate(BNDRY, die);
 }
 
 void DTSLID(std::int32_t mode, std::int32_t NDOF, double subStep) {
